Changing the capacity of the VITA receive queue while it holds packets does not take proper effect. If the capacity is raised while a push is waiting, that push stays blocked until a packet is taken, even though there is now room. If the capacity is lowered below what is queued, pushes are still let in, one for each packet taken, so the queue need not shrink to its new limit. A new capacity should apply at once in both directions. After lowering it, a push may therefore wait for several packets to be taken. Behaviour under an unchanged capacity should stay as it is.

The queue holds back its pushers with the event m_notFull, and whether a push may go on depends on two values: the number of queued packets and the capacity. Push compares them after adding a packet and resets m_notFull when queued is greater than Capacity(). SetCapacity changes one of the two values, but it only stores the number under m_lock and leaves the event alone. Pop sets the event without looking at the capacity. So the event matches the numbers only as long as the capacity stays constant.

Raising the capacity shows the first half of the fault. With a capacity of 4 and five packets queued, 5 > 4 has reset m_notFull and the next push waits. SetCapacity(10) stores 10 and returns, and the event stays reset although five packets are well within the new limit. The pusher goes on only once Pop sets the event or the queue is emptied. If the user raised the capacity precisely because the handler is slow, the change does nothing at the moment it is needed. With the new code SetCapacity compares 5 with 10, sets m_notFull, and the waiting push continues at once.

Lowering it shows the other half. Take a capacity of 10 with eight packets queued, then SetCapacity(2). The event stays set, so a ninth packet gets in, and only then does 9 > 2 reset it. The next Pop leaves eight packets and sets m_notFull unconditionally, which admits another one, and the queue hovers between eight and nine for as long as the producer keeps up. With the new code SetCapacity sees 8 > 2 and resets the event. Pop keeps it reset while more than two packets remain, so the sixth Pop, which leaves two, is the one that sets it again.

The cause is that the rule is written out in Push alone, so I want it in one place that Push, Pop and SetCapacity all use. A small function in the anonymous namespace does this: it takes the event, the count and the capacity, resets the event when the count is greater than the capacity and sets it otherwise. A private member would read a little better, but it would need a declaration in the class, and nothing else about the class has to change. The function receives the event by reference, so it needs no access to the queue's private members.

A simpler fix would be to have SetCapacity call m_notFull.Set() every time. That frees a waiting push after a raise, but it also lets one in after a reduction, and Pop would still set the event too early. Deciding from the count in SetCapacity alone is not enough either, because the first Pop after a reduction would undo the decision.

Locking stays simple. All three methods hold m_lock when they update the event, so the count, the capacity and the event change together. SetCapacity reads the count through m_packets.Count(), which takes the deque's own lock inside m_lock, the same order that Pop uses with its Guard. Pop now records the remaining count instead of only whether the queue is empty, and m_notEmpty is still reset exactly when that count is zero.

Under a constant capacity the results are the same. With a capacity of 4, the fifth packet still gets in and resets the event, and the Pop that leaves four sets it, since 4 > 4 is false. A capacity of 0 still admits one packet into an empty queue. One small window remains: a push that has already passed its wait when the capacity is lowered probably still adds its packet, which is harmless because the event is then reset again. The comment in QueueVitaPacket also needs correcting, since taking one packet may no longer be enough and raising the capacity now ends the wait too.

A test should pin down both directions. For the raise, fill a queue of capacity 4 with five packets, start a sixth push on another thread, call SetCapacity(10) and expect that push to finish without any Pop. For the reduction, queue eight packets under a capacity of 10, call SetCapacity(2), start a push on another thread and check that it is still waiting after five pops and finishes after the sixth, with three packets queued.

@@ -19,6 +19,17 @@
 
 constexpr int kWaitSemaphore = 1003;
 
+// Sets a VITA receive queue's m_notFull to match what the queue holds and may hold: with a
+// capacity of 4, a lone pusher gets a fifth packet in and waits with the sixth. Called with the
+// queue's m_lock held, which keeps the count, the capacity and the event in step.
+void UpdateNotFull(Event& notFull, std::uint64_t queued, std::uint64_t capacity)
+{
+    if (queued > capacity)
+        notFull.Reset();
+    else
+        notFull.Set();
+}
+
 } // namespace
 
 // ---- device link
@@ -51,11 +62,8 @@
         queued = m_packets.Items().size();
     }
     m_notEmpty.Set();
-    // Closes the gate once the queue is past its capacity: with a capacity of 4, a lone pusher
-    // gets a fifth packet in and waits with the sixth. m_lock keeps the count and the event in
-    // step with a Pop on another thread.
-    if (queued > Capacity())
-        m_notFull.Reset();
+    // Closes the gate once the queue is past its capacity.
+    UpdateNotFull(m_notFull, queued, Capacity());
     // One release per packet, made after the packet is queued, so the woken receive thread finds
     // it there.
     m_semaphore.Release(1);
@@ -65,16 +73,18 @@
 {
     m_notEmpty.Wait(-1);
     CriticalSectionLock hold(m_lock);
-    bool empty;
+    std::size_t queued;
     {
         GuardedDeque<VitaBuffer>::Guard inner(m_packets);
         // Checked again because Empty may have cleared the queue between the wait and the lock.
         if (!m_packets.Items().empty())
             m_packets.Items().pop_front();
-        empty = m_packets.Items().empty();
-    }
-    m_notFull.Set();
-    if (empty)
+        queued = m_packets.Items().size();
+    }
+    // The gate stays closed while the queue is still past a capacity that was lowered under it;
+    // opening it for every packet taken would let a busy pusher keep the queue from shrinking.
+    UpdateNotFull(m_notFull, queued, Capacity());
+    if (queued == 0)
         m_notEmpty.Reset();
 }
 
@@ -108,6 +118,9 @@
 {
     CriticalSectionLock hold(m_lock);
     m_capacity.store(capacity);
+    // The new capacity counts for the packets already queued: a larger one lets a waiting Push go
+    // on now, a smaller one holds the next Push until enough packets are taken.
+    UpdateNotFull(m_notFull, m_packets.Count(), capacity);
 }
 
 void VitaRcvPacketQueue::ReleaseSemaphore(std::uint32_t n)
@@ -378,7 +391,8 @@
 
 void VitaPacketStream::QueueVitaPacket(const VitaBuffer& packet)
 {
-    // Blocks while the queue is full, until a packet is taken or the queue is emptied.
+    // Blocks while the queue is past its capacity, until enough packets are taken, the capacity
+    // is raised far enough or the queue is emptied.
     m_vitaQueue.Push(packet);
 }
 
